When a field name or an enumeration value in an asset file is misspelt, the error leaves the designer to find the slip. A misspelt required field is reported only as missing, a misspelt optional one only as unknown, and a wrong enumeration value gets the whole list of accepted names. These errors should also point out the closest name when one is near enough to be a likely typing slip, including a difference in letter case. The existing message text should stay as it is, with the hint after it, and what is accepted or refused must not change.

Three places in the asset reader refuse a name that does not match. `EnumIndex` refuses an enumeration value that is not in its table, `Field` refuses a required field that is absent, and `CheckAllRead` refuses a key that nobody read. In content written by hand, the likely cause in all three cases is a typing slip, and the code already holds both the wrong name and the right one when it builds the message.

The required field is the most awkward case. If a file writes "additionToGate" where the caller asks for `additionToGates`, `Field` gets nullptr from `Find` and fails with `missing (required)`. The label names the correct field, so the designer sees a complaint about a field that seems to be in the file. The misspelt key is never mentioned, because the exception leaves before anything compares the remaining keys.

An optional field goes wrong the other way round. A caller reads "tint" with a fallback, so a file that says "tnit" passes that read and is refused later by `CheckAllRead`. The message then names "tnit" and says `unknown field (not a field of ...)`, but not which field the reader wanted. `EnumIndex` is a little better, since it lists every accepted name, but with a long table, finding the one that differs by a capital letter is still work.

I want one comparison that serves all three places. It counts typing slips: a wrong, missing or extra character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, which puts "tnit" out of reach for a four-letter name unless the limit is loose enough to match unrelated words. Letter case is ignored for A to Z, so "PREFAB" against "prefab" counts zero slips instead of six. That folding is only for finding a hint, and the checks that accept a name remain exact.

The limit is one slip for every three characters of the shorter name. Two four-letter names may therefore differ by one slip, and names shorter than three characters match only when case is the sole difference. This matters for fields such as "x" and "y", which are one slip apart but are not misspellings of each other. "min" and "max" are two slips apart with a limit of one, so they do not match either. A fixed limit of two would suggest nonsense for such short names.

The limit also keeps the comparison cheap. A key comes from the file and can be very long, while the names that the program asks for are short. `ClosestName` skips a candidate as soon as the difference in length exceeds the limit, and it takes the limit from the shorter name, so a huge key is never run through the distance table against a short field name. All of this happens only after a name has already been refused, so a good file does not pay for it.

In `CheckAllRead` the candidates are the names in `_read` that the object does not contain. If the object has both "size" and "sise", then "size" has been found and cannot be what "sise" was meant to be, so suggesting it would mislead. The comment above the function describes exactly that pair, and its message stays as it is today. A name that was asked for and is absent is a different matter, because it is probably an optional field whose fallback was used.

In `Field` the comparison runs in the other direction. The candidates are the keys of the object that are neither comments nor noted in `_read`. One of them may still be a legitimate field that the caller has yet to read: with `minSpeed` absent and `maxSpeed` present, the two are two slips apart and the limit for eight characters is two. For that reason the text there says only that a similar field was found, and it does not ask "did you mean". The statement is true either way, and the designer can judge it.

I could instead let `Field` note the absence and leave the report to `CheckAllRead`, which sees the full set of names. That would change which error comes first and would need a placeholder value for the typed read that follows, so I reject it. Putting the hint into `AssetError` is no better, because the error class does not know the candidates.

For the required field, take the file with "additionToGate". Today the detail is `missing (required)`. Afterwards the shorter name has 14 characters, so the limit is 4, the names are one slip apart, and the detail becomes `missing (required); found the similar field "additionToGate"`. For the optional field, take "tnit" with "tint" absent and an owner of `Door`. Today the detail is `unknown field (not a field of Door)`. Afterwards the swap counts as one slip against a limit of one, and the text goes on with `; did you mean "tint"?`.

For an enumeration with the names "Normal" and "Hard" and the value "normal", today's detail ends in `; got "normal"`. The new one keeps that and adds `; did you mean "Normal"?`, because the two differ only in case. A value that is not a string, such as the number 3, has nothing to compare, so its message gets no hint. An empty string gets none either: its limit is zero, and every accepted name that has characters in it differs from it in length.

Two small tests on names are now needed in more than one place, so they become helpers. Skipping keys that begin with "//" is written out in `Members` and in `CheckAllRead`, and `Field` needs it as well, since a commented-out key should not be offered as a similar field. The remark on why `rfind` with position 0 is a prefix test moves along with the helper. The search through `_read` is likewise shared by `Field` and `CheckAllRead`, where it replaces the loop with the `read` flag.

Callers notice only longer text in these three errors, and only when a near name exists. The hint always comes at the end, so code that looks for the present wording inside the message still finds it. A test that compares a whole detail string for a near miss would notice the difference, and that still has to be checked. The names in the hint go through `QuoteForMessage`, so an odd key from the file is escaped and shortened like other quoted text.

The tests should pin down the hint in each of the three places, with one slip, a swap and a difference in case. They should also pin down the silent cases: an unrelated unknown key, an unknown key whose near name is present too, one-letter names, and a near key that is a comment. With two candidates at the same distance the first one wins, which for enumerations means table order. It is worth asserting that too, so that the message is stable.

@@ -9,6 +9,7 @@
  */
 #include "engine/assets/asset_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,61 @@
     case Json::value_t::object: return "an object";
     default: return "an unsupported value";
   }
+}
+
+// rfind with position 0 can match only at the start, which makes it a prefix test: "// note" is a
+// comment, "a//b" is not.
+bool IsCommentKey(const std::string& key) { return key.rfind("//", 0) == 0; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many typing slips separate two names: a wrong, missing or extra character, or two neighbours
+// swapped, counts as one. Letter case counts as nothing.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Entry j of `last` is the count between the first i - 1 characters of `a` and the first j of
+  // `b`; `beforeLast` is the row above it, which only a swap looks at.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The candidate that `name` is probably a misspelling of, or nullptr when none is near enough. One
+// slip is allowed for every three characters of the shorter name, so "x" never suggests "y". The
+// first of two equally near candidates wins.
+const std::string* ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t limit = shorter / 3;
+    // Every surplus character is a slip, so this spares a huge key the full comparison.
+    if (longer - shorter > limit) continue;
+    const size_t slips = CountSlips(name, candidate);
+    if (slips > limit || (closest != nullptr && slips >= fewest)) continue;
+    closest = &candidate;
+    fewest = slips;
+  }
+  return closest;
 }
 
 constexpr const char* ColorExpectation = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1";
@@ -201,7 +257,14 @@
     expected += names[i];
     expected += '"';
   }
-  Fail(expected + "; got " + Describe(*_node));
+  std::string got = "; got " + Describe(*_node);
+  if (_node->is_string()) {
+    const std::vector<std::string> accepted(names, names + count);
+    if (const std::string* closest = ClosestName(_node->get_ref<const std::string&>(), accepted)) {
+      got += "; did you mean " + QuoteForMessage(*closest) + "?";
+    }
+  }
+  Fail(expected + got);
 }
 
 // These specialisations give the Array and Map templates one spelling for each element type. A
@@ -253,9 +316,7 @@
   std::vector<std::pair<std::string, AssetValue>> out;
   out.reserve(_node->size());
   for (const auto& [key, member] : _node->items()) {
-    // rfind with position 0 can match only at the start, which makes it a prefix test: "// note"
-    // is skipped, "a//b" is not.
-    if (key.rfind("//", 0) == 0) continue;
+    if (IsCommentKey(key)) continue;
     out.emplace_back(key, AssetValue(member, *_context, _where + "." + key));
   }
   return out;
@@ -323,7 +384,19 @@
   const Json* node = Find(field);
   // Only absence is refused here. A null goes through, and the typed read decides: AsInt fails
   // with "got null", AsOptionalReference accepts it.
-  if (node == nullptr) Fail(field, "missing (required)");
+  if (node == nullptr) {
+    std::string detail = "missing (required)";
+    // A key that was asked for already is no misspelling. One of the others may still be read
+    // later, so the message only says that it is similar.
+    std::vector<std::string> unread;
+    for (const auto& [key, value] : _object->items()) {
+      if (!IsCommentKey(key) && !Contains(_read, key)) unread.push_back(key);
+    }
+    if (const std::string* closest = ClosestName(field, unread)) {
+      detail += "; found the similar field " + QuoteForMessage(*closest);
+    }
+    Fail(field, detail);
+  }
   return AssetValue(*node, *_context, Label(field));
 }
 
@@ -340,15 +413,18 @@
 // "grid.sise".
 void AssetReader::CheckAllRead(std::string_view owner) const {
   for (const auto& [key, value] : _object->items()) {
-    if (key.rfind("//", 0) == 0) continue;
-    bool read = false;
+    if (IsCommentKey(key) || Contains(_read, key)) continue;
+    std::string detail = "unknown field (not a field of " + std::string(owner) + ")";
+    // A name that the object holds as well cannot be what this key was meant to be, so only the
+    // absent ones are candidates.
+    std::vector<std::string> absent;
     for (const std::string& name : _read) {
-      if (name == key) {
-        read = true;
-        break;
-      }
-    }
-    if (!read) Fail(key, "unknown field (not a field of " + std::string(owner) + ")");
+      if (_object->find(name) == _object->end()) absent.push_back(name);
+    }
+    if (const std::string* closest = ClosestName(key, absent)) {
+      detail += "; did you mean " + QuoteForMessage(*closest) + "?";
+    }
+    Fail(key, detail);
   }
 }
 
